When a save meets characters that the document's encoding cannot hold, the question gives only their number and the encoding. In a whole novel, nobody can tell from "3 个字符" whether a stray invisible mark or a person's name is about to become "?", nor where to look.

The question should also name the first few of these characters, five at most, each with its code point and line number. It should show when there are more than it names. An invisible character should still be recognisable. The existing sentences, the three answers and what they do stay as they are.

`settleUnmappable` builds its question from two values: the count `unmappable` and the encoding's name. The answer decides whether the document switches to UTF-8, is saved with each such character turned into "?", or is not saved at all. That is a decision about particular characters, and the question identifies none of them.

Take a document in code page 936 whose first line is "第一章" and whose second is "姓𠮷的人". Under the present lines the box says "文中有 1 个字符无法以 GBK（代码页 936） 保存，照原样保存会变成“?”。" and goes straight on to the UTF-8 question. With the new lines, "这些字符是：“𠮷”（U+20BB7，第 2 行）" stands between those two sentences. The user now sees that a surname is at stake and which line to go to.

The count comes from `encodeDocument`, which adds up the characters it replaces but does not say which they are. Its signature belongs to another header, so I leave it alone and use it as a test: a piece of text fits the encoding when encoding it adds nothing to the count. That keeps one authority on what an encoding can hold. A separate table of encodable characters here could drift away from what the save really writes. Escaped bytes also come out right, because `encodeDocument` turns them back into their bytes and does not count them.

The search walks the blocks of the `QTextDocument` rather than the joined string. A block that encodes cleanly is skipped after one call, and only a block that fails is examined character by character. Walking blocks also gives the line number cheaply. The editor holds a very long line in several joined blocks, so a plain block number would be wrong after such a line. `joinsPreviousBlock` tells a continuation from a new line, and the counter advances only for the latter.

I name the first occurrences, not the first distinct characters. Distinct ones would avoid repeating a character that occurs in several places, but a novel with one such character in every paragraph would then force a character-by-character search through the entire text in the hope of a second kind. Stopping at five occurrences means that at most a handful of blocks get the slow treatment. The search also stops as soon as it has found as many as the count says exist, so a single character near the start does not cost a walk to the end. In the worst case, where the few characters stand late, the walk costs about one more encoding of the text, which is acceptable just before a box that waits for a person.

Characters outside the Basic Multilingual Plane take two UTF-16 units, and they are the likeliest ones to be missing from code page 936. The inner loop therefore takes a high surrogate and the low surrogate after it as one character. Testing the halves separately would report two broken code points in place of U+20BB7. A surrogate that stands alone is still taken as one unit, so the loop always advances.

Some of these characters cannot usefully be drawn. A zero-width space, U+200B, between quotation marks looks like empty quotation marks, and a no-break space looks like an ordinary one. For anything that `QChar::isPrint` rejects or `QChar::isSpace` accepts, the entry gives only the code point and the line, for example "U+200B（第 4 行）". Everything else is shown with its code point as well, which helps when the box's font has no glyph for it.

The list can be shorter than the count. With seven such characters the box names five and ends the list with " 等", because five is less than seven; with exactly five there is no such ending. Block text does not contain the line breaks themselves, so a document that keeps U+2029 as a break and is then given an encoding without it could have a count with nothing to name. In that case the whole middle line is left out and the question reads as it does today.

The two existing sentences keep their wording and order, and the UTF-8 question still comes last, next to the buttons that answer it. The list is appended after the `arg` calls for the count and the encoding name, so nothing in it can be mistaken for a placeholder. The `switch` on the answer is untouched, and the search only reads the document, so asking does not mark anything as modified. A check that compares the full question for equality would need the new line; one that looks for either sentence would not.

Tests can read the text of the box through the message hook. They should pin down a supplementary character on the second line, a character after a line long enough to be held in joined blocks, a zero-width space shown only by number, and the difference between five and six occurrences. It is also worth confirming that answering Cancel still leaves the file unwritten.

@@ -1,20 +1,24 @@
 /*
  * Keeps the novel's text in one QTextDocument and moves it between the file's bytes and the
  * editor. A read goes through readDocument, then setRawText, then setPathName or a title only, and
- * last clears the modified flag. A save goes through rawText and settleUnmappable, then
- * writeDocumentFile. The encoding, mark and typed break found by the read are kept in members, so
- * the text is written back the way it came.
+ * last clears the modified flag. A save goes through rawText and settleUnmappable, which names the
+ * first characters that the encoding lacks, then writeDocumentFile. The encoding, mark and typed
+ * break found by the read are kept in members, so the text is written back the way it came.
  */
 #include "app/CFolioDoc.h"
 
 #include <QFileInfo>
 #include <QPlainTextDocumentLayout>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "app/AppInfo.h"
 #include "app/DocumentCodec.h"
 #include "app/DocumentFile.h"
+#include "app/EditorText.h"
 #include "app/FileChooser.h"
 #include "app/PipeWaitDialog.h"
 #include "qtcommon/Cp936Text.h"
@@ -23,6 +27,55 @@
 namespace folio {
 
 namespace {
+
+// At most how many of the characters that an encoding lacks the save's question names.
+constexpr std::size_t kNamedCharacters = 5;
+
+bool canHold(TextEncoding encoding, QStringView text) {
+  std::size_t missing = 0;
+  encodeDocument(text, encoding, &missing);
+  return missing == 0;
+}
+
+// One character (a surrogate pair or a single unit) as the question names it. One that would show
+// as nothing or as a blank is told by its code point alone.
+QString describeCharacter(QStringView character, qint64 line) {
+  const char32_t codePoint = character.size() == 2
+                                 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character[0].unicode();
+  const QString number = QStringLiteral("U+%1")
+                             .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                             .toUpper();
+  if (!QChar::isPrint(codePoint) || QChar::isSpace(codePoint)) {
+    return QStringLiteral("%1（第 %2 行）").arg(number).arg(line);
+  }
+  return QStringLiteral("“%1”（%2，第 %3 行）").arg(character).arg(number).arg(line);
+}
+
+// The first of the `unmappable` characters in `document` that `encoding` lacks. Only a block that
+// does not encode cleanly is searched character by character.
+QStringList firstUnmappable(const QTextDocument& document, TextEncoding encoding,
+                            std::size_t unmappable) {
+  const auto wanted = static_cast<qsizetype>(std::min(unmappable, kNamedCharacters));
+  QStringList found;
+  qint64 line = 0;
+  for (QTextBlock block = document.begin(); block.isValid() && found.size() < wanted;
+       block = block.next()) {
+    // The pieces of a long line count as the one line they are in the file.
+    if (!joinsPreviousBlock(block)) ++line;
+    const QString text = block.text();
+    if (canHold(encoding, text)) continue;
+    qsizetype length = 0;
+    for (qsizetype at = 0; at < text.size() && found.size() < wanted; at += length) {
+      const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() &&
+                        text.at(at + 1).isLowSurrogate();
+      length = pair ? 2 : 1;
+      const QStringView character = QStringView(text).mid(at, length);
+      if (!canHold(encoding, character)) found.append(describeCharacter(character, line));
+    }
+  }
+  return found;
+}
 
 // The name a save proposes for a text without a file: its title, up to the
 // first character that no file name holds. A run's progress title such as
@@ -180,11 +233,17 @@
   const QString encodingName = encoding() == TextEncoding::kCp936
                                    ? QStringLiteral("GBK（代码页 936）")
                                    : QString::fromLatin1(EncodingName(encoding()));
-  const QString question = QStringLiteral(
-                               "文中有 %1 个字符无法以 %2 保存，照原样保存会变成“?”。\n"
-                               "改用 UTF-8 保存吗？（选“否”则照原样保存）")
-                               .arg(unmappable)
-                               .arg(encodingName);
+  QString question = QStringLiteral("文中有 %1 个字符无法以 %2 保存，照原样保存会变成“?”。\n")
+                         .arg(unmappable)
+                         .arg(encodingName);
+  const QStringList named = firstUnmappable(*text_, encoding_, unmappable);
+  if (!named.isEmpty()) {
+    question += QStringLiteral("这些字符是：") + named.join(QStringLiteral("、"));
+    // More characters are lost than the list names.
+    if (static_cast<std::size_t>(named.size()) < unmappable) question += QStringLiteral(" 等");
+    question += QLatin1Char('\n');
+  }
+  question += QStringLiteral("改用 UTF-8 保存吗？（选“否”则照原样保存）");
   switch (askYesNoCancel(window_, question)) {
     case QMessageBox::Yes:
       encoding_ = TextEncoding::kUtf8;
